When a resource file is refused, the error often does not say enough to repair it. A vector of the wrong length reads "expected [x, y, z], got an array", an integer out of range omits the limits, and an unknown field omits the fields that exist.

Type errors should show the offending value, or the size of an array or object. Range errors should state the limits. Errors about field and enum names should list the accepted names, or say there are none, and suggest a likely intended one. Whole decimals in integer fields should get a suggestion too. Which files load must not change.

The checks themselves are sound, but the text they produce throws away information that is at hand when they fail. WrongType joins the expected form and JsonTypeName(j), so the reader learns the category of the value and nothing about the value itself. The worst case is ReadFloats. It rejects an array whose size is outside minN and maxN by calling the same WrongType, so a Vector3 written as [1, 2] is reported as "expected [x, y, z], got an array". The author did write an array, and the message never mentions its length.

The integer messages have a similar gap. CheckIntRange computes the exact bounds, compares against them, and then reports only the number and the type name. For 300 in a uint8_t field the text ends with the demangled type name, and the reader has to translate that name into a range. The bounds are also spelled out separately: one expression covers unsigned JSON numbers, and a lo and hi pair covers negative ones.

Name errors are uneven. An unknown enum string already lists the accepted names, but an unknown field says only "unknown field 'sped' of" and the type. The field list is right there in type->fields, so the reader should not have to open the source to find the spelling. An enum given as a number gets no list at all, because that case goes through WrongType before the names are reached.

I considered changing JsonTypeName to return the richer text. The template loader also builds messages from it, and it returns a const char*, so changing it would affect text and code outside this job. I leave it alone and add DescribeJson, which starts with that name and appends the detail. A string value then reads as a string "fast", a bool as a bool true, and an array as an array of 2 elements. Null stays plain null, since there is nothing to add.

DescribeJson must not dump whole containers. A misplaced array could be very large, and its contents would push the useful words out of the line, so arrays and objects report only their size. Strings are shortened to 60 bytes with Excerpt and then written as JSON, which escapes line breaks and quotes. The replace error handler keeps a string with invalid UTF-8, possible only in a Json built by code, from throwing a library exception in the middle of an error report.

For [1, 2] in a Vector3 field, the present lines give "expected [x, y, z], got an array". The new lines give "expected [x, y, z], got an array of 2 elements". ReadFloats needs no change for this, because it already passes the array to WrongType. The element check inside its loop benefits in the same way: a quoted number at index 1 is now shown with its quotes, which makes the mistake obvious.

For the integer limits I want a single source, used by both the comparison and the message. LimitsOf returns the minimum as int64_t and the maximum as uint64_t, because no single 64-bit type holds both ends of every integer type. CheckIntRange then fills v.i and v.u from whichever form the JSON number has, and makes one comparison. The recursive call that wraps v.u in a fresh Json is no longer needed.

The sign has to be handled carefully there. A JSON value of 2^63 arrives as unsigned, and its bit pattern in v.i is negative. Testing v.i alone would accept it for an int64_t field, since that pattern equals the minimum. So a number counts as negative only when the JSON value is not unsigned and v.i is below zero, and any other number is compared through v.u against the maximum. With 300 for a uint8_t, v.u is 300 and the maximum is 255, so it is refused as before, and the message now ends with "(0 to 255)". For -129 in an int8_t the minimum is -128, so it is refused and the message ends with "(-128 to 127)".

An integer field refuses 3.0 because the library parses it as a float. It treats 1e3 the same way, which is less obvious to the person writing the file. Accepting such numbers would change which files load, so I keep the refusal and have WholeNumberHint offer the integer spelling, as in "did you mean 1000?". It offers nothing for 2.5, for magnitudes of 2^53 or more, where a double no longer holds every integer, or for a number outside the field's own limits. Otherwise it would recommend a value that the next load refuses.

For names, NameHint produces the same tail for fields and enums: the accepted names in parentheses, then a suggestion if there is one. It keeps the existing "(expected one of ...)" wording for enums. When a type has no names at all, the present enum text would read "(expected one of )", so the helper says that no names are accepted instead. The suggestion goes last on purpose. Fail shortens the reason to 600 bytes with ExcerptEnds, which keeps both ends, so a long field list loses its middle while the mistake and the suggestion survive.

NearestName uses edit distance, with a swap of two neighbouring letters counted as one mistake and ASCII case ignored. The tolerance is a third of the accepted name's length, with a ceiling of three. Thus "sped" against "speed" has distance 1 and tolerance 1, and is suggested, while "z" against "x" has tolerance 0 and is not. That matters for records with one-letter fields, where any suggestion would be a guess. Names whose lengths differ by more than the tolerance are skipped before the distance is computed, so an enormous key costs nothing extra. On a tie the first registered name wins.

An integer in an enum field deserves its own suggestion, because writing the underlying value is an easy slip. TypeDesc::EnumName already maps a value to its name. If 1 is InSine, the message goes from "expected an enum name, got an integer" to "expected an enum name, got an integer 1 (expected one of Linear, InSine), did you mean 'InSine'?". An integer that no name has still gets the list, without a suggestion.

None of this text is built for accepted values. The name lists are built inside the failing branches, and the descriptions only once an error is certain. The old wording stays as the leading part of the type, range and unknown-name messages, so a search for one of those phrases still matches. Code that compares a whole message for equality would notice the added tail. I still have to check that no test does so.

Tests should pin the [1, 2] and 3.0 messages, and the limits for 8-bit and 64-bit types of both signs. They should include 2^63 in an int64_t field, which must be refused, and the int64_t minimum, which must be accepted. For names, I would cover a missing letter, two swapped letters, a case-only difference and a one-letter field that must get no suggestion. A record with many long field names should confirm that the suggestion survives shortening.

@@ -3,22 +3,29 @@
  * CompileValue walks a JSON value alongside its type description, throws LoadError at the first
  * mismatch, and otherwise returns a tree of CompiledValue. ApplyValue later walks that tree and
  * stores it without repeating the checks, so it relies on values that CompileValue accepted.
+ * A refusal describes what the file holds and, where the type description knows it, what would be
+ * accepted instead: the limits of an integer, the names of an enum or the fields of a record.
  * References travel between the stages as node indices and become pointers only once the
  * instance's objects exist. CopyValue skips JSON and the compiled form, copying directly from one
  * object to another by the same type descriptions.
  */
 #include "engine/resources/Values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TextFile.h"
 
 namespace engine::detail {
 
-// Builds a message such as "a.json: /fields/speed: expected a number, got a string" and throws it,
-// so callers need no return after it.
+// Builds a message such as `a.json: /fields/speed: expected a number, got a string "fast"` and
+// throws it, so callers need no return after it.
 void Fail(const std::string& file, const std::string& pointer, const std::string& reason) {
     // Keys and values quoted from the file are outside input: the line stays short.
     std::string m = file;
@@ -26,7 +33,8 @@
     // An empty pointer means the document root, so the message then goes straight from file to
     // reason.
     if (!pointer.empty()) m += Excerpt(pointer, 200) + ": ";
-    m += ExcerptEnds(reason, 600);  // a nested file's own error comes last
+    // A nested file's own error and a suggested name both come last, so a cut falls in the middle.
+    m += ExcerptEnds(reason, 600);
     throw LoadError(m);
 }
 
@@ -78,7 +86,7 @@
     return base + "/" + std::to_string(index);
 }
 
-// The names carry their article because WrongType places them straight after "got ".
+// The names carry their article because messages place them straight after "got ".
 const char* JsonTypeName(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -105,8 +113,146 @@
 
 namespace {
 
-[[noreturn]] void WrongType(CompileContext& ctx, const std::string& p, const char* expected, const Json& j) {
-    Fail(ctx.file, p, std::string("expected ") + expected + ", got " + JsonTypeName(j));
+// "1 element", "2 elements".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The type name followed by the value itself: `a string "fast"`, "a number 3.0". Arrays and
+// objects give only their size, since their contents could fill the whole message.
+std::string DescribeJson(const Json& j) {
+    const std::string name = JsonTypeName(j);
+    switch (j.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return name + " " + j.dump();
+        case Json::value_t::string:
+            // Written as JSON again, so line breaks and quotes in the text come out escaped. The
+            // replace handler keeps invalid UTF-8 from throwing out of an error report.
+            return name + " " +
+                   Json(Excerpt(j.get_ref<const std::string&>(), 60))
+                       .dump(-1, ' ', false, Json::error_handler_t::replace);
+        case Json::value_t::array:
+            return name + " of " + Counted(j.size(), "element");
+        case Json::value_t::object:
+            return name + " with " + Counted(j.size(), "member");
+        default:
+            return name;
+    }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names, ignoring ASCII case: a letter too many, too few
+// or wrong counts as one, and so do two neighbouring letters swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are alive: the swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t n = 0; n <= b.size(); ++n) last[n] = n;
+    for (size_t m = 1; m <= a.size(); ++m) {
+        const char ca = LowerAscii(a[m - 1]);
+        row[0] = m;
+        for (size_t n = 1; n <= b.size(); ++n) {
+            const char cb = LowerAscii(b[n - 1]);
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (ca == cb ? 0 : 1)});
+            if (m > 1 && n > 1 && ca == LowerAscii(b[n - 2]) && LowerAscii(a[m - 2]) == cb)
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted name that `given` most likely stands for, or an empty view when none is close. The
+// first of several equally close names wins.
+std::string_view NearestName(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // One mistake per three letters: "sped" suggests "speed", but "z" does not suggest "x".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        // The distance is never below the difference in length, so a huge key stops here.
+        if (gap > allowed) continue;
+        const size_t distance = NameDistance(given, name);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of a message about a name: " (expected one of Linear, InSine), did you mean 'InSine'?".
+// An empty suggestion leaves just the list.
+std::string NameHint(const std::vector<std::string_view>& names, std::string_view suggestion) {
+    if (names.empty()) return " (no names are accepted here)";
+    std::string out = " (expected one of ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += ", ";
+        out += names[k];
+    }
+    out += ")";
+    if (!suggestion.empty()) {
+        out += ", did you mean '";
+        out += suggestion;
+        out += "'?";
+    }
+    return out;
+}
+
+// The views point into the type description.
+std::vector<std::string_view> EnumNames(const TypeDesc* t) {
+    std::vector<std::string_view> names;
+    for (auto& e : t->enumValues) names.push_back(e.first);
+    return names;
+}
+
+std::vector<std::string_view> FieldNames(const TypeDesc* t) {
+    std::vector<std::string_view> names;
+    for (auto& f : t->fields) names.push_back(f.name);
+    return names;
+}
+
+// No single 64-bit type holds both ends of every integer type, so each end has its own.
+struct IntLimits {
+    int64_t min;
+    uint64_t max;
+};
+
+// An int8 gives -128 and 127, a uint8 gives 0 and 255. The 64-bit cases come from numeric_limits
+// because shifting a 64-bit one by 64 is undefined.
+IntLimits LimitsOf(const TypeDesc* t) {
+    const int bits = static_cast<int>(t->intSize * 8);
+    if (!t->intSigned)
+        return {0, bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1};
+    if (bits >= 64)
+        return {std::numeric_limits<int64_t>::min(), uint64_t(std::numeric_limits<int64_t>::max())};
+    const int64_t half = int64_t(1) << (bits - 1);
+    return {-half, static_cast<uint64_t>(half - 1)};
+}
+
+// For 3.0 or 1e3 in an integer field: ", did you mean 1000?". Empty when the value is no whole
+// number or when the field would refuse the integer as well.
+std::string WholeNumberHint(const TypeDesc* t, const Json& j) {
+    if (!j.is_number_float()) return "";
+    const double d = j.get<double>();
+    // From 2^53 on a double skips integers, so the number in the file may have been another one.
+    if (std::abs(d) >= 9007199254740992.0 || d != std::trunc(d)) return "";
+    const int64_t n = static_cast<int64_t>(d);
+    const IntLimits lim = LimitsOf(t);
+    if (n < 0 ? n < lim.min : static_cast<uint64_t>(n) > lim.max) return "";
+    return ", did you mean " + std::to_string(n) + "?";
+}
+
+// `hint` is appended as it is, so it brings its own leading space or comma.
+[[noreturn]] void WrongType(CompileContext& ctx, const std::string& p, const char* expected, const Json& j,
+                            const std::string& hint = "") {
+    Fail(ctx.file, p, std::string("expected ") + expected + ", got " + DescribeJson(j) + hint);
 }
 
 // Writes j.size() floats, so `out` needs room for maxN. Slots past the array's length keep what
@@ -126,40 +272,24 @@
 // StoreInt later reads only v.u. Requires an integer JSON value.
 void CheckIntRange(const TypeDesc* t, const Json& j, CompiledValue& v, CompileContext& ctx,
                    const std::string& p) {
-    const int bits = static_cast<int>(t->intSize * 8);
+    // The parser stores non-negative integers as unsigned, so parsed text takes the second branch
+    // with negative numbers; a Json built from a signed C++ integer can also bring a non-negative
+    // one there.
     if (j.is_number_unsigned()) {
         v.u = j.get<uint64_t>();
-        // An int8 gives 2^7 - 1 = 127 and a uint8 gives 2^8 - 1 = 255. The 64-bit cases come from
-        // numeric_limits because shifting a 64-bit one by 64 is undefined.
-        const uint64_t max =
-            t->intSigned ? (bits >= 64 ? uint64_t(std::numeric_limits<int64_t>::max())
-                                       : (uint64_t(1) << (bits - 1)) - 1)
-                         : (bits >= 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << bits) - 1);
-        if (v.u > max)
-            Fail(ctx.file, p, "integer " + std::to_string(v.u) + " is out of range for " + t->name);
         v.i = static_cast<int64_t>(v.u);
-        return;
-    }
-    // The parser stores non-negative integers as unsigned, so parsed text reaches this point with
-    // negative numbers; a Json built from a signed C++ integer can also bring a non-negative one.
-    v.i = j.get<int64_t>();
-    if (!t->intSigned) {
-        if (v.i < 0) Fail(ctx.file, p, "integer " + std::to_string(v.i) + " is out of range for " + t->name);
+    } else {
+        v.i = j.get<int64_t>();
         v.u = static_cast<uint64_t>(v.i);
-        // Wrapping v.u in a new Json makes it an unsigned number, so this call takes the first
-        // branch and the recursion stops after one level.
-        CheckIntRange(t, Json(v.u), v, ctx, p);
-        return;
-    }
-    // An int8 allows -128 to 127. A 64-bit type needs no test, since v.i already has its full
-    // range.
-    if (bits < 64) {
-        const int64_t lo = -(int64_t(1) << (bits - 1));
-        const int64_t hi = (int64_t(1) << (bits - 1)) - 1;
-        if (v.i < lo || v.i > hi)
-            Fail(ctx.file, p, "integer " + std::to_string(v.i) + " is out of range for " + t->name);
-    }
-    v.u = static_cast<uint64_t>(v.i);
+    }
+    // The sign of v.i is not enough: an unsigned 2^63 has the bit pattern of a negative number.
+    const bool negative = !j.is_number_unsigned() && v.i < 0;
+    const IntLimits lim = LimitsOf(t);
+    const bool fits = negative ? v.i >= lim.min : v.u <= lim.max;
+    if (!fits)
+        Fail(ctx.file, p,
+             "integer " + (negative ? std::to_string(v.i) : std::to_string(v.u)) + " is out of range for " +
+                 t->name + " (" + std::to_string(lim.min) + " to " + std::to_string(lim.max) + ")");
 }
 
 }  // namespace
@@ -174,7 +304,12 @@
         const FieldDesc* f = type->FindField(it.key());
         const std::string fp = Pointer(p, it.key());
         // A misspelled field name refuses the file and is not silently skipped.
-        if (!f) Fail(ctx.file, fp, "unknown field '" + it.key() + "' of " + type->name);
+        if (!f) {
+            const std::vector<std::string_view> names = FieldNames(type);
+            Fail(ctx.file, fp,
+                 "unknown field '" + it.key() + "' of " + type->name +
+                     NameHint(names, NearestName(it.key(), names)));
+        }
         out.emplace_back(f, CompileValue(it.value(), f->type(), ctx, fp));
     }
 }
@@ -192,8 +327,9 @@
             v.b = j.get<bool>();
             break;
         case ValueKind::Int:
-            // Accepts both integer types of the library, but not 3.0, which is parsed as a float.
-            if (!j.is_number_integer()) WrongType(ctx, p, "an integer", j);
+            // Accepts both integer types of the library, but not 3.0 or 1e3, which are parsed as
+            // floats; the message then suggests the integer.
+            if (!j.is_number_integer()) WrongType(ctx, p, "an integer", j, WholeNumberHint(t, j));
             CheckIntRange(t, j, v, ctx, p);
             break;
         case ValueKind::Float:
@@ -223,15 +359,18 @@
             ReadFloats(j, ctx, p, 3, 4, "[r, g, b] or [r, g, b, a]", v.v);
             break;
         case ValueKind::Enum: {
-            if (!j.is_string()) WrongType(ctx, p, "an enum name", j);
-            auto e = t->EnumValue(j.get<std::string>());
+            if (!j.is_string()) {
+                // A number is refused even when a name has that value, but the name is suggested.
+                const char* named = j.is_number_integer() ? t->EnumName(j.get<int64_t>()) : nullptr;
+                WrongType(ctx, p, "an enum name", j, NameHint(EnumNames(t), named ? named : ""));
+            }
+            const std::string given = j.get<std::string>();
+            auto e = t->EnumValue(given);
             if (!e) {
-                // The message lists the accepted names, joined as "Linear, InSine".
-                std::string names;
-                for (auto& [k, val] : t->enumValues) names += (names.empty() ? "" : ", ") + k;
+                const std::vector<std::string_view> names = EnumNames(t);
                 Fail(ctx.file, p,
-                     "unknown value '" + j.get<std::string>() + "' of enum " + t->name +
-                         " (expected one of " + names + ")");
+                     "unknown value '" + given + "' of enum " + t->name +
+                         NameHint(names, NearestName(given, names)));
             }
             v.i = *e;
             break;
